The emboss pane's direction picker can only be used with the mouse. No key chooses a direction, and the pane gives assistive tools neither a name for the picker nor the current direction in words.

Make the picker usable from the keyboard. It should take the focus by Tab or click. While it has the focus, the arrow keys should turn the direction one step, wrapping round, and the digits should choose a direction by their place on a numeric keypad. Holding a key must not request a preview for every repeat. A screen reader should be given the picker's name and its current direction.

The pane learns of a direction chosen in its picker by one route only: the picker sends WM_COMMAND with its control id, and `event` copies `GetDirection` into `ImageLeadToolsFilter` and requests a preview. The picker sends that message when the mouse button is released, and it declares no key handler of its own. Nothing in the construction of the picker asks for keyboard focus either, so Tab probably passes over it. Someone working without a mouse can therefore set the slider but not the direction.

There is a second half to the same problem. The picker is a custom-painted widget showing eight arrows, and the pane gives it no accessible name or description. Even if it could be focused, a screen reader would have nothing useful to say about it. Keys that change a value the user cannot hear would be only half a solution, so I treat the two together.

The natural home for key handling might seem to be the picker itself, but the pane is a sound place too. Qt passes a key press that a widget ignores on to its parent, and the picker does not override `keyPressEvent`, so the press reaches this pane's `event`. The pane already owns the step that matters, which is storing the direction in the shared static value and arranging a preview. Handling the key here avoids inventing another notification between the two widgets.

For the keys I want one relative and one absolute way of choosing. Right and Up turn one step clockwise, while Left and Down turn one step anticlockwise, which is how a Qt dial behaves. The digits choose directly by their position round the 5 on a numeric keypad, so 8 is north, 6 is east and 1 is south-west. I compare only the key code, so the digits of the main row work as well. With NumLock off, the keypad's arrow keys simply count as arrows and turn the direction.

Take a shared direction of 7, north-west, and a press of Right. Today the event is not a `LumarboMessageEvent`, so it falls through to the base class and the direction stays 7. With the new branch, `DirectionFromKey` computes (7 + 1) % 8, which is 0, and the picker, the static value and the description all move to north. Going the other way, Left at 0 gives (0 + 8 - 1) % 8, which is 7. Adding the count before subtracting keeps the remainder from going negative.

For the absolute case, take direction 0 and a press of 3. Today that also goes to the base class without touching the direction. In the new table `Qt::Key_3` sits at index 3, so the direction becomes 3, described as "South-East". Pressing 3 again yields the same number. The key is still consumed, but nothing is stored and no preview is scheduled, because the picture would not change.

The preview needs some care. A mouse release happens once per choice, so calling `RequestPreview` at once is right there and stays as it is. A held arrow key repeats many times a second, and an effect run for each repeat would make the pane sluggish. `CFilterDialog` already has an answer for typed values: `RestartPreviewTimer` waits 500 ms after the last keystroke. I use it with its default delay. The direction itself is stored immediately, so accepting the dialog before the timer fires still uses the chosen direction.

The branch must apply only while the picker has the focus. Otherwise a digit or arrow that some other control leaves unhandled could change the emboss direction unexpectedly, so I test `m_pDirection->hasFocus()` first. The picker is hidden for the types other than emboss, and a hidden widget does not hold the focus, so those panes need no separate type check. Keys pressed with Control, Alt or Meta return -1 and continue to the base class, as do keys with no meaning here, including Enter and Escape, which act as the host's OK and Cancel.

I choose `Qt::StrongFocus` rather than `Qt::TabFocus`. After clicking an arrow, a user can reasonably expect the arrow keys to fine-tune it, and tab-only focus would leave the keyboard on the previous control. The side effect is that clicking the picker takes the focus from the numeric edit, which makes that edit finish and rewrite its text as it does on any other loss of focus. The picker may not paint a focus mark, and that still has to be checked; any such mark belongs in the picker's own painting.

The description has to follow the direction wherever it changes. The constructor, `OnInitDialog` and `showEvent` each load the static value into the picker with the same call, so I gather that into `LoadEmbossDirection`, which sets the arrow and the compass name together. The WM_COMMAND branch calls it too, otherwise a mouse choice would leave the old words behind. The direction is documented as 0 to 7, but I still fall back to an empty description outside that range, just as the pane tolerates a type beyond its table.

I considered putting the compass name into the visible label beside the picker. That would change a text users already know and make the row's width vary with the direction. The accessible description serves the purpose without altering the layout, and Qt announces its change to assistive tools by itself.

A test should show and activate an emboss pane, focus the picker and check both wraps, 7 to 0 with Right and 0 to 7 with Left, as well as each digit. After a changing key it should find the preview timer active and the static direction updated; after a repeated digit on a fresh pane the timer should stay idle. It should also confirm that Control with an arrow changes nothing, that keys pressed in the slider leave the direction alone, and that a WM_COMMAND from the picker updates the description.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "effects/core/ImageLeadToolsFilter.h"
@@ -29,6 +30,49 @@
 };
 
 constexpr int kDirectionPicker = 111;
+
+constexpr int kDirectionCount = 8;
+
+// Indexed by direction: 0 is north and the numbers run clockwise.
+constexpr const char* kDirectionNames[kDirectionCount] = {
+    "North", "North-East", "East", "South-East", "South", "South-West", "West", "North-West",
+};
+
+// Also indexed by direction: the digits as they lie round the 5 of a numeric keypad.
+constexpr int kDirectionKeys[kDirectionCount] = {
+    Qt::Key_8, Qt::Key_9, Qt::Key_6, Qt::Key_3, Qt::Key_2, Qt::Key_1, Qt::Key_4, Qt::Key_7,
+};
+
+// The direction that a key press chooses, starting from the current one; -1 when the key has no
+// meaning for the picker.
+int DirectionFromKey(const QKeyEvent* key, int current)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    switch (key->key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return (current + 1) % kDirectionCount;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        // The count is added first, so that a step back from 0 gives 7 and not -1.
+        return (current + kDirectionCount - 1) % kDirectionCount;
+    }
+    for (int direction = 0; direction < kDirectionCount; ++direction) {
+        if (kDirectionKeys[direction] == key->key())
+            return direction;
+    }
+    return -1;
+}
+
+// Selects the shared emboss direction in the picker and describes it in words for screen readers.
+void LoadEmbossDirection(TUIDirectionCtrl* picker)
+{
+    const int direction = ImageLeadToolsFilter::GetEmbossDirection();
+    picker->SetDirection(direction);
+    const bool known = direction >= 0 && direction < kDirectionCount;
+    picker->setAccessibleDescription(known ? QString::fromUtf8(kDirectionNames[direction]) : QString());
+}
 
 }  // namespace
 
@@ -61,7 +105,10 @@
     Grid()->addWidget(m_pExtraLabel, extra, 0);
     m_pDirection = new TUIDirectionCtrl(this);
     m_pDirection->CreateImageLists(TUIDirectionCtrl::DrawArrowStrip(false), TUIDirectionCtrl::DrawArrowStrip(true));
-    m_pDirection->SetDirection(ImageLeadToolsFilter::GetEmbossDirection());
+    LoadEmbossDirection(m_pDirection);
+    m_pDirection->setAccessibleName(QStringLiteral("Direction"));
+    // With the focus on the picker, event() lets the keyboard choose the direction.
+    m_pDirection->setFocusPolicy(Qt::StrongFocus);
     RegisterControl(m_pDirection, kDirectionPicker);
     // The picker and the channel list share this grid cell; the visibility calls at the end leave
     // at most one of them showing.
@@ -86,14 +133,14 @@
 BOOL CLeadToolsDialog::OnInitDialog()
 {
     CSliderEditPairDialog::OnInitDialog();
-    m_pDirection->SetDirection(ImageLeadToolsFilter::GetEmbossDirection());
+    LoadEmbossDirection(m_pDirection);
     return TRUE;
 }
 
 void CLeadToolsDialog::showEvent(QShowEvent* event)
 {
     // Another emboss may have changed the shared direction meanwhile.
-    m_pDirection->SetDirection(ImageLeadToolsFilter::GetEmbossDirection());
+    LoadEmbossDirection(m_pDirection);
     CSliderEditPairDialog::showEvent(event);
 }
 
@@ -105,10 +152,26 @@
         // wParam; other messages go on to the base class.
         if (message->message() == WM_COMMAND && LOWORD(message->wParam()) == kDirectionPicker) {
             ImageLeadToolsFilter::SetEmbossDirection(m_pDirection->GetDirection());
+            LoadEmbossDirection(m_pDirection);
             RequestPreview();
             message->SetResult(0);
             return true;
         }
     }
+    // The picker handles no keys itself, so a key pressed while it has the focus arrives here.
+    if (event->type() == QEvent::KeyPress && m_pDirection->hasFocus()) {
+        const int current = m_pDirection->GetDirection();
+        const int direction = DirectionFromKey(static_cast<QKeyEvent*>(event), current);
+        if (direction >= 0) {
+            if (direction != current) {
+                ImageLeadToolsFilter::SetEmbossDirection(direction);
+                LoadEmbossDirection(m_pDirection);
+                // A held key repeats quickly, so the preview waits as it does for typed values.
+                RestartPreviewTimer();
+            }
+            event->accept();
+            return true;
+        }
+    }
     return CSliderEditPairDialog::event(event);
 }
